The keyer page serves two keyers, PIP-3 and, in mosaic mode 3, PIP-1, but the tests change mode, values and reset only while PIP-3 is shown. A page that wrote to or sent the wrong keyer there would go unnoticed. Please cover on/off, mode change, value entry and reset with the PIP-1 keyer shown, checking that its own state changes, that the block sent names its target, and that the PIP-3 keyer keeps its settings. Also check which target the PIP-3 mode and value blocks name, and the place of all nine values in a keyer block.

The page edits one of two keyers, and CurrentTarget says which: 0 for the keyer on PIP-3, 1 for the keyer on PIP-1. The second one can be reached in mosaic mode 3. The present mode test and value test never pick a target, so they run against keyer 0, and whatever the page does with keyer 1 on those paths is unchecked.

That matters because the likely mistake is a quiet one. If one handler used index 0 where it should use CurrentTarget, an operator working on the PIP-1 keyer would change the PIP-3 keyer on the device. The page itself could still look right until the next refresh.

The present mode test shows the gap clearly. It picks mode 4, expects KeyerSettings[0].Mode to be 4, expects CmdKeyer followed by CmdQueryKeyer, and checks that byte 1 of the first block is 4. A handler fixed to keyer 0 passes all of that, because keyer 0 is the right answer in that test. The query is checked for target byte 3, but the keyer block before it is not checked for any target.

With keyer 1 shown, the same pick separates the two behaviours. I give keyer 0 mode 2 and keyer 1 mode 0, then pick 4. A correct page leaves 2 in keyer 0, stores 4 in keyer 1 and sends target byte 1 in both commands. A page fixed to keyer 0 would store 4 in keyer 0 and send 3, so several checks fail at once and point at the cause.

The value test has a second weakness. It sets the first edit to 30 and the last to 99, then looks at bytes 2 and 10 of the block. If the bytes for GainIn and GainOut were exchanged, both checks would still pass, since neither of those positions is read.

For keyer 1 I therefore enter nine different numbers: 11, 211, 12, 212, 13, 213, 21, 40 and 99. Bytes 2 to 10 must carry exactly that sequence. With the two gains exchanged, the block would hold 40 and then 21 at bytes 8 and 9, and the comparison would fail and print both sequences. The low values stay below the high ones, and the gains stay at 99 or less, so the numbers should fit the edits' ranges.

Two small helpers make this readable. StoredValues lists a keyer's nine fields in their stored order, and SentValues takes the same nine positions out of a recorded block. Comparing whole arrays is better here than nine separate assertions, because a shift by one position shows immediately in the failure output. The existing keyer 0 value test can use the same comparison for one extra line, which covers the positions between its two checked bytes.

Getting keyer 1 onto the page takes several steps: set mosaic mode 3, refresh, pick the second target, refresh again. Picking also sends a query, which would otherwise sit in front of the commands each test wants to count. I put these steps in ShowPip1Keyer, which checks CurrentTarget and then clears the records, so every test starts from an empty list. PickTarget already does the picking and the pumping, and I reuse it as it is.

I considered parameterising the existing tests over both targets instead. It would share code, but the expected target bytes are 3 and 1, the setup differs, and the existing assertions would have to be rewritten around the parameter. Separate cases leave the present checks intact and give a failure a name that says which keyer is wrong.

On/off needs some care because the page refuses to switch a keyer on while its layer is off. Keyer 1 probably depends on the PIP-1 layer, but I do not want this test to rest on that assumption. I turn on both LayerWindow[1] and LayerWindow[3], so the click is accepted either way, and the test is about where the change goes. A refusal test for PIP-1 would need its exact notice text, which still has to be checked, so I leave it out of this work.

The on/off case clicks twice, once to switch on and once to switch off. Each click must store the new Enable in keyer 1, leave keyer 0 at 0 and send a single CmdKeyer block. Byte 0 is 1 for the first click and 0 for the second, and byte 31 is 1 both times. After switching off, I refresh the page and expect reset and the mode list to be disabled, so the test also covers the way back to an idle page.

Reset is the one place where I must not claim too much. The present test shows that the colour bounds become 0 and 255 pairs and that GainBand keeps its 99. It says nothing about GainIn and GainOut. For keyer 1 I compare bytes 2 to 7 with those pairs and byte 10 with 99, and I make no claim about bytes 8 and 9 after a reset.

To show that keyer 0 is left alone, I copy its nine values before typing and compare them after the entry and again after the reset. Taking a copy avoids assuming its starting values. For keyer 0 itself, the mode and value tests gain a check that byte 31 is 3, so the target is fixed on both sides: 3 when PIP-3 is shown and 1 when PIP-1 is.

Apart from the tests, only the top comment changes, to mention the PIP-1 keyer, together with the includes of algorithm and array for std::copy_n and std::array. No program code changes, and no present assertion is removed or relaxed. If the page already sends each operation to the keyer it shows, as its CurrentTarget member suggests, the new cases hold with the program as it is.

@@ -1,5 +1,9 @@
-// The keyer page under Xvfb: refresh by mosaic mode, on/off against the layer, mode, values, reset.
+// The keyer page under Xvfb: refresh by mosaic mode, on/off against the layer, mode, values, reset,
+// and the same operations with the PIP-1 keyer shown.
 #include "support/PageFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/DeviceCommand.h"
 #include "app/UiStrings.h"
@@ -20,6 +24,26 @@
         Page->TargetList->SetCurSel(index);
         Page->TargetList->OnDropListSelChanged(index);
         Pump(20);
+    }
+    // Puts keyer 1 on the page, which takes mosaic mode 3, and forgets the query that picking sends.
+    void ShowPip1Keyer() {
+        GetDeviceState().MosaicSettings.Mode = 3;
+        Page->UpdateFromDevice();
+        PickTarget(1);
+        Page->UpdateFromDevice();
+        EXPECT_EQ(Page->CurrentTarget, 1);
+        ClearRecords();
+    }
+    // A keyer's nine values in stored order, which is also the order of ValueEdits.
+    static std::array<int, 9> StoredValues(const KeyerSettings& k) {
+        return {k.RedLow,   k.RedHigh, k.GreenLow, k.GreenHigh, k.BlueLow,
+                k.BlueHigh, k.GainIn,  k.GainOut,  k.GainBand};
+    }
+    // The same nine values as a keyer block carries them, from byte 2 to byte 10.
+    static std::array<int, 9> SentValues(const LinkCall& call) {
+        std::array<int, 9> values{};
+        std::copy_n(call.Bytes.begin() + 2, values.size(), values.begin());
+        return values;
     }
     MKeyerDlg* Page = nullptr;
 };
@@ -107,6 +131,31 @@
     EXPECT_TRUE(Page->ValueEdits[0]->IsEnabled());
 }
 
+// The same button with keyer 1 shown, and both layers on so that the click is accepted. The blocks
+// for on and off carry target byte 1, and keyer 0 stays off. The refresh after switching off
+// disables reset and the mode list.
+TEST_F(KeyerPageTest, SwitchingPip1OnAndOffSendsItsKeyer) {
+    DeviceState& s = GetDeviceState();
+    s.LayerWindow[1].Enable = 1;
+    s.LayerWindow[3].Enable = 1;
+    s.KeyerSettings[0].Enable = 0;
+    s.KeyerSettings[1].Enable = 0;
+    ShowPip1Keyer();
+    for (const int enable : {1, 0}) {
+        ClearRecords();
+        Page->OnOffButton->Click();
+        Pump(20);
+        EXPECT_EQ(s.KeyerSettings[1].Enable, enable);
+        EXPECT_EQ(s.KeyerSettings[0].Enable, 0);
+        ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdKeyer}));
+        EXPECT_EQ(Commands()[0].Bytes[0], enable);
+        EXPECT_EQ(Commands()[0].Bytes[31], 1);
+    }
+    Page->UpdateFromDevice();
+    EXPECT_FALSE(Page->ResetButton->IsEnabled());
+    EXPECT_FALSE(Page->ModeList->IsEnabled());
+}
+
 // Byte 1 carries the new mode, and the query that follows asks for target byte 3. Mode 4, like
 // mode 5, disables the value edits.
 TEST_F(KeyerPageTest, ModeChangeSendsKeyerThenQuery) {
@@ -116,8 +165,27 @@
     EXPECT_EQ(GetDeviceState().KeyerSettings[0].Mode, 4u);
     ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdKeyer, CmdQueryKeyer}));
     EXPECT_EQ(Commands()[0].Bytes[1], 4);
+    EXPECT_EQ(Commands()[0].Bytes[31], 3);
     EXPECT_EQ(Commands()[1].Bytes[0], 3);
     EXPECT_FALSE(Page->ValueEdits[0]->IsEnabled());
+}
+
+// With keyer 1 shown, the mode goes into keyer 1 alone, and both commands name target byte 1.
+TEST_F(KeyerPageTest, ModeChangeOnPip1SendsItsKeyerThenItsQuery) {
+    DeviceState& s = GetDeviceState();
+    s.KeyerSettings[0].Mode = 2;
+    s.KeyerSettings[1].Enable = 1;
+    s.KeyerSettings[1].Mode = 0;
+    ShowPip1Keyer();
+    Page->ModeList->SetCurSel(4);
+    Page->ModeList->OnDropListSelChanged(4);
+    Pump(30);
+    EXPECT_EQ(s.KeyerSettings[1].Mode, 4u);
+    EXPECT_EQ(s.KeyerSettings[0].Mode, 2u);
+    ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdKeyer, CmdQueryKeyer}));
+    EXPECT_EQ(Commands()[0].Bytes[1], 4);
+    EXPECT_EQ(Commands()[0].Bytes[31], 1);
+    EXPECT_EQ(Commands()[1].Bytes[0], 1);
 }
 
 // One edit change re-reads all the edits, stores them and sends one keyer block, with RedLow at
@@ -133,6 +201,8 @@
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(Commands()[0].Bytes[2], 30);
     EXPECT_EQ(Commands()[0].Bytes[10], 99);
+    EXPECT_EQ(SentValues(Commands()[0]), StoredValues(k));
+    EXPECT_EQ(Commands()[0].Bytes[31], 3);
     ClearRecords();
     Page->OnBnClickedReset();
     EXPECT_EQ(Page->ValueEdits[0]->Value(), 0);
@@ -146,3 +216,32 @@
     EXPECT_TRUE(Page->ValueEdits[4]->IsEnabled());
 }
 
+// With keyer 1 shown, nine different values reach its state and bytes 2 to 10 in the same order.
+// Reset sends the 0/255 pairs and keeps GainBand. Both blocks name target byte 1, and keyer 0
+// keeps its values throughout.
+TEST_F(KeyerPageTest, ValuesAndResetOnPip1LeavePip3Alone) {
+    DeviceState& s = GetDeviceState();
+    s.KeyerSettings[1].Enable = 1;
+    s.KeyerSettings[1].Mode = 0;
+    ShowPip1Keyer();
+    const std::array<int, 9> pip3 = StoredValues(s.KeyerSettings[0]);
+    const std::array<int, 9> typed = {11, 211, 12, 212, 13, 213, 21, 40, 99};
+    for (size_t i = 0; i < typed.size(); ++i)
+        Page->ValueEdits[i]->SetValue(typed[i]);
+    Page->OnEditValueChanged(1295);
+    EXPECT_EQ(StoredValues(s.KeyerSettings[1]), typed);
+    EXPECT_EQ(StoredValues(s.KeyerSettings[0]), pip3);
+    ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdKeyer}));
+    EXPECT_EQ(SentValues(Commands()[0]), typed);
+    EXPECT_EQ(Commands()[0].Bytes[31], 1);
+    ClearRecords();
+    Page->OnBnClickedReset();
+    EXPECT_EQ(StoredValues(s.KeyerSettings[0]), pip3);
+    ASSERT_EQ(CommandNumbers(), (std::vector<uint32_t>{CmdKeyer}));
+    const std::vector<uint8_t> range = {0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> sent = Commands()[0].Bytes;
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 2, sent.begin() + 8), range);
+    EXPECT_EQ(sent[10], 99);
+    EXPECT_EQ(sent[31], 1);
+}
+
